The JSON tests compare results with QVariant's own equality, which treats 1u, 1, 1.0 and true as equal. A number inside a list or an object can therefore come back with the wrong type and the tests still pass. Please make the parse and round-trip tests demand the expected type at every level of the tree. The round trip should also cover the integer widths, doubles, escaped strings and empty containers. Finally, test the 512-level limit with well-formed nested objects, and with arrays and objects in turn, for both reader and writer.

The parse table ends with two comparisons per case. One compares v.userType() with c.want.userType(), and the other compares v with c.want. The first looks at the outermost QVariant only, so for any array it just confirms that the result is a QVariantList. What sits inside the list is judged by QVariant's == alone.

That operator is too generous for this purpose. When two QVariants hold different numeric types, == converts them before it compares, so QVariant(1u) equals QVariant(1), QVariant(1.0) and QVariant(true). QVariantList and QVariantMap compare their elements with the same operator, so the leniency reaches every nested value. The tables spell out 1u and 2.5 carefully, but nothing enforces those types below the top level.

The "list then words" case shows the gap. Its text starts with [1, 2.5, -3] and it wants 1u, 2.5 and -3. Suppose the reader returned a signed 1 as the first element. The outer types would both be QVariantList, the elements would compare equal, and the case would pass. With a comparison that also checks the type of each element, int against uint is a mismatch and the case fails.

The round-trip test has the same weakness and less protection, because it does not compare userType() at all. Its tree holds 1u, -2 and 2.5, and EXPECT_EQ(back, v) accepts any numeric type for them as long as the numbers match. A writer that dropped the fraction of a whole double would be invisible to this check as well: 3.0 written as 3 reads back as 3u, and 3u equals 3.0.

I therefore want a small recursive helper, sameTree. It returns false as soon as two userType() values differ. For a list it walks both sequences with the four-iterator form of std::equal, which also covers different lengths. For a map it compares the keys and then compares the values as lists. QMap keeps its keys sorted, so the two value lists line up once the keys are equal. Any other value falls through to ==, which no longer has two types to convert between.

An alternative is to write type checks by hand for a few chosen elements, such as v.toList().at(0).userType(). That covers only the places somebody remembers, and it does not fit the table style. Comparing serialized text is no better, because a signed 1 and an unsigned 1 are written alike. One recursive function makes the existing expectations mean what they already say.

In the parse table I keep both present comparisons and put the strict one after them. A wrong outer type then still shows up under its own check, and the new line reports only that something deeper is wrong. I also add two cases where similar numbers sit side by side. The list [7, -7, 7.0, 4294967296, "7"] must give a uint, an int, a double, a quint64 and a string, and an object with a nested list repeats the idea one level down.

These expectations rest on what the table already asks for. The "beyond uint" case wants 4294967296 as a quint64, and the "lenient commas" case wants small positive numbers as uint. The negative number in "list then words" is written as an int. Array elements and object members probably go through the same value reader as top-level text, so the types should hold there too.

The round trip becomes a table with a separate expected value, because the type that is written is not always the type that is read. An int 7 goes out as the text 7, and the reader has no way to know it was signed, so it comes back as 7u. A qint64 of -7 comes back as an int. Under the present check an int 7 in the tree would pass silently. In the new table the change of type is stated, which documents it for anyone who relies on userType() after a reload.

The other rows pin values that must keep their type. They are -9000000000 as a qint64, the largest quint64, 3.0 and 0.1 as doubles, the digit 7 as a string, a string with a backslash, quotes, a slash, a newline and a tab, and a list of an empty list and an empty map. The present tree stays as the last row, expected back unchanged. Since sameTree needs equal types and then equal values, replacing EXPECT_EQ(back, v) with it loosens nothing.

The empty containers need a little care in C++. A braced QVariantList whose single element is another QVariantList can be taken for a copy by some compilers. I wrap the inner list in QVariant explicitly and give the outer list two elements, so the expression has one meaning everywhere.

The depth limit is the other half of treating trees exactly. The header promises that both directions accept up to kMaxDepth levels of arrays and objects, which is 512. The nested helper puts the closing text directly after the opening text. That works for brackets, but with {"a": as the opening text, two levels give {"a":{"a":}}, whose innermost key has no value. So the helper cannot build a well-formed nest of objects. An optional inner text that defaults to empty solves this, and calls with three arguments still produce the same string.

With that, 511 repeats of {"a": around {} make exactly 512 levels, and 512 repeats make 513. For the mixed form, each repeat of [{"a": opens two levels. So 255 repeats around [{}] give 512, and 256 repeats around [] give 513. I keep an empty container innermost so that the count depends only on arrays and objects. These cases would catch a reader that counted the two kinds separately, because the mixed text of 513 levels has at most 257 of either.

For an accepted tree the new test writes it, reads it back and compares it with sameTree, then wraps it in one more map and expects serialize to return a null QByteArray. That last step also proves that the parsed tree really is 512 levels deep, because a shallower one would still be written. For a refused text the test wants the flag to be false and no partial map or list in the result. I leave the exact type of the failed result unchecked here, since the header makes no promise about it.

@@ -6,14 +6,35 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-QString nested(int depth, const char* open, const char* close)
-{
-    return QString(open).repeated(depth) + QString(close).repeated(depth);
+// QVariant's == converts between number types: 1u equals 1, 1.0 and true.
+// This comparison also wants the same type at every level of the tree.
+bool sameTree(const QVariant& a, const QVariant& b)
+{
+    if (a.userType() != b.userType())
+        return false;
+    if (a.userType() == int(QMetaType::QVariantList)) {
+        const QVariantList listA = a.toList();
+        const QVariantList listB = b.toList();
+        return std::equal(listA.begin(), listA.end(), listB.begin(), listB.end(), sameTree);
+    }
+    if (a.userType() == int(QMetaType::QVariantMap)) {
+        const QVariantMap mapA = a.toMap();
+        const QVariantMap mapB = b.toMap();
+        return mapA.keys() == mapB.keys() && sameTree(mapA.values(), mapB.values());
+    }
+    return a == b;
+}
+
+// `open` and `close` repeated `times` times around `inner`.
+QString nested(int times, const char* open, const char* close, const char* inner = "")
+{
+    return QString(open).repeated(times) + QString(inner) + QString(close).repeated(times);
 }
 
 TEST(JsonParse, Table)
@@ -29,6 +50,10 @@
         {"list then words", QStringLiteral("[1, 2.5, -3] and more words"), true,
          QVariantList{QVariant(1u), QVariant(2.5), QVariant(-3)}},
         {"lenient commas", QStringLiteral("[1 2,,3,]"), true, QVariantList{QVariant(1u), QVariant(2u), QVariant(3u)}},
+        {"types in a list", QStringLiteral("[7, -7, 7.0, 4294967296, \"7\"]"), true,
+         QVariantList{7u, -7, 7.0, Q_UINT64_C(4294967296), QStringLiteral("7")}},
+        {"types in an object", QStringLiteral("{\"a\": 7, \"b\": [-7, 7.0]}"), true,
+         QVariantMap{{"a", QVariant(7u)}, {"b", QVariantList{-7, 7.0}}}},
         {"bad element", QStringLiteral("[1, x]"), false, QVariantList()},
         {"duplicate key", QStringLiteral("{\"k\": 1, \"k\": 2}"), true, QVariantMap{{"k", QVariant(2u)}}},
         {"beyond uint", QStringLiteral("4294967296"), true, QVariant(Q_UINT64_C(4294967296))},
@@ -49,6 +74,7 @@
         EXPECT_EQ(ok, c.success) << c.name;
         EXPECT_EQ(v.userType(), c.want.userType()) << c.name;
         EXPECT_EQ(v, c.want) << c.name;
+        EXPECT_TRUE(sameTree(v, c.want)) << c.name;
     }
 }
 
@@ -104,6 +130,34 @@
     EXPECT_EQ(QtJson::parse(out).toString(), text);
 }
 
+TEST(JsonDepth, ObjectsCountLikeArrays)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        bool success;
+    } cases[] = {
+        {"512 objects", nested(511, "{\"a\":", "}", "{}"), true},
+        {"513 objects", nested(512, "{\"a\":", "}", "{}"), false},
+        // each repeat opens an array and an object
+        {"512 mixed", nested(255, "[{\"a\":", "}]", "[{}]"), true},
+        {"513 mixed", nested(256, "[{\"a\":", "}]", "[]"), false},
+    };
+    for (const Case& c : cases) {
+        bool ok = !c.success;
+        const QVariant v = QtJson::parse(c.text, ok);
+        EXPECT_EQ(ok, c.success) << c.name;
+        if (c.success) {
+            EXPECT_TRUE(sameTree(QtJson::parse(QtJson::serializeStr(v)), v)) << c.name;
+            // One more level is too much for the writer.
+            EXPECT_TRUE(QtJson::serialize(QVariantMap{{"a", v}}).isNull()) << c.name;
+        } else {
+            EXPECT_TRUE(v.toMap().isEmpty()) << c.name;
+            EXPECT_TRUE(v.toList().isEmpty()) << c.name;
+        }
+    }
+}
+
 TEST(JsonDepth, NestingIsBounded)
 {
     struct Case {
@@ -136,10 +190,30 @@
 {
     const QVariant v = QVariantMap{{"list", QVariantList{1u, -2, 2.5, QStringLiteral("x\u0003y"), true, QVariant()}},
                                    {"map", QVariantMap{{"k", QStringLiteral("\u00fc")}}}};
-    bool ok = false;
-    const QVariant back = QtJson::parse(QtJson::serializeStr(v), ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(back, v);
+    struct Case {
+        const char* name;
+        QVariant value;
+        QVariant want;
+    } cases[] = {
+        // The text does not carry the integer type; the reader picks it from the value.
+        {"positive int", 7, 7u},
+        {"small qint64", Q_INT64_C(-7), -7},
+        {"qint64 beyond int", Q_INT64_C(-9000000000), Q_INT64_C(-9000000000)},
+        {"largest quint64", Q_UINT64_C(18446744073709551615), Q_UINT64_C(18446744073709551615)},
+        {"whole double", 3.0, 3.0},
+        {"double 0.1", 0.1, 0.1},
+        {"digit as string", QStringLiteral("7"), QStringLiteral("7")},
+        {"escapes", QStringLiteral("a\\b\"c/d\n\t"), QStringLiteral("a\\b\"c/d\n\t")},
+        {"empty containers", QVariantList{QVariant(QVariantList()), QVariant(QVariantMap())},
+         QVariantList{QVariant(QVariantList()), QVariant(QVariantMap())}},
+        {"mixed tree", v, v},
+    };
+    for (const Case& c : cases) {
+        bool ok = false;
+        const QVariant back = QtJson::parse(QtJson::serializeStr(c.value), ok);
+        EXPECT_TRUE(ok) << c.name;
+        EXPECT_TRUE(sameTree(back, c.want)) << c.name;
+    }
 }
 
 TEST(DecodePowerInfo, Table)
